In the calibration dialog, a cross the user never measured can still count as one printed exactly in place. If only one cross's values are changed, the resulting offset is too small, and a small difference raises no warning. The result text should name any cross in use that is still at its expected position while another has moved. OK and the text colour should behave as before, and the result area should have room for the extra line.

When calibrated() succeeds, updateResult() shows the offsets to be set, then the ±limit line if the result is clamped, then outcome.warning if there is one. None of these lines says whether a position was actually measured. The fields probably open at each cross's expectedTenths, so a cross that the user skips looks exactly like a cross that landed perfectly. offsetsFrom() cannot distinguish the two cases, because it only receives a point for each cross in use. It probably averages the displacements, so a forgotten cross pulls the offset towards the current one.

Take paper of 2100 by 2970 tenths, where A is expected at 20.0 and 20.0 mm, and B at 190.0 and 277.0 mm. The user enters 20.8 for A's left distance and leaves B alone. The displacements differ by 8 tenths, which is within DisagreementTenths (10), so there is probably no warning. The present text is the single line with the offsets, in the normal colour, and the correction is probably about half of what A asks for. With the new lines the same offsets are followed by "B の値は初めのままです。測った値か確かめてください。". If A's left distance is 21.5 instead, the 15-tenth difference should already produce the disagreement warning. The new line then follows that warning and points to a likely cause.

I could leave an unchanged cross out of the calculation, but a cross can really be printed in place, and dropping that measurement would be a silent error of the opposite kind. Starting the optional cross unchecked would change a default and make a user who measures both crosses do an extra step. The dialog cannot know which case it has, so it should name the cross and let the user decide. For the same reason the line does not set alarming and does not affect btnOK: an unchanged value may be correct.

The comparison uses Calibration::crosses(m_paper), whose order the measurements already follow, so the index into m_fields selects the matching expected position. A cross with its check box cleared is skipped, since its values play no part in the result. The line appears only if at least one used cross has moved. With nothing changed, or with a single cross in use, it would tell the user nothing useful. It works in both directions, so A is named if only B was changed. A cross counts as unchanged only if both of its distances equal the expected ones. The line is added only in the branch for a valid result, so an error text stays alone.

The label reserves five text lines so that a long message does not push the buttons out of sight. The new line can appear together with the clamp line and the warning, so I reserve six. A test should change A's left distance only and expect the label to name B, with btnOK still enabled. It should then clear B's check box and expect the line to disappear. It should also check that the untouched dialog shows no such line, and that changing only B names A.

@@ -113,8 +113,9 @@
     lblResult = named(new QLabel(this), u"lblResult"_s);
     lblResult->setWordWrap(true);
     lblResult->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the longest it says, so that a warning never pushes the buttons out of sight.
-    lblResult->setMinimumHeight(lblResult->fontMetrics().lineSpacing() * 5);
+    // Room for the longest it says, the note on unchanged crosses included, so that a warning
+    // never pushes the buttons out of sight.
+    lblResult->setMinimumHeight(lblResult->fontMetrics().lineSpacing() * 6);
 
     btnOK = named(new QPushButton(u"設定"_s, this), u"btnOK"_s);
     setHint(btnOK, u"位置調整を設定します。"_s);
@@ -188,6 +189,30 @@
             text += u"\n調整できるのは ±%1 mm までです。"_s.arg(Calibration::millimetres(PrinterOffsets::LimitTenths));
         if (!outcome.warning.isEmpty())
             text += u'\n' + outcome.warning;
+
+        // The fields open at the expected positions, so a cross nobody measured looks like one
+        // printed exactly in place and pulls the result towards the current offsets. Once another
+        // cross has moved, the ones still at their start values are named.
+        const QList<Calibration::Cross> crosses = Calibration::crosses(m_paper);
+        QString unchanged;
+        bool moved = false;
+        for (qsizetype i = 0; i < m_fields.size(); ++i) {
+            const CrossFields &fields = m_fields.at(i);
+            if (fields.used && !fields.used->isChecked())
+                continue;
+            const Calibration::Cross &cross = crosses.at(i);
+            if (QPoint(fields.left->tenths(), fields.top->tenths()) != cross.expectedTenths) {
+                moved = true;
+                continue;
+            }
+            if (!unchanged.isEmpty())
+                unchanged += u'・';
+            unchanged += cross.label;
+        }
+        // Only a note: the cross may really be in place, so neither the colour nor the OK button
+        // depends on it.
+        if (moved && !unchanged.isEmpty())
+            text += u"\n%1 の値は初めのままです。測った値か確かめてください。"_s.arg(unchanged);
     }
     lblResult->setText(text);
     QPalette palette = lblResult->palette();
